Starting a mock or script on the private bus reports success as soon as the requested service name has any owner, even an earlier service that still holds it. A test can then talk to the old service, or pass although the new one never came up. Success should mean that the newly started process itself holds the name.

After launching the child, `startPython` polls the bus and returns true as soon as `hasService(serviceName)` holds. That question names only the service, not the process just started, so any owner satisfies it. The loop also asks before it looks at `started->state()`, so when the name is already taken the first pass succeeds, whatever the new child is doing. There are two ways to get there: a service from an earlier start is still running under the same name, or it has just been ended and the bus daemon has not yet processed its disconnect.

Take an earlier mock with process ID 4100 that owns `org.example.Probe`, and a new child with process ID 4200 started for the same name. Today the first pass sees an owner and returns true, probably while 4200 is still loading its modules. With the owner's process ID compared, the first pass gets 4100 against 4200 and goes on waiting. If 4200 takes the name over, the result is true from that moment. If 4200 exits instead, the `NotRunning` check returns false, and if it keeps running without the name, the loop runs out at `timeoutMs`.

I considered waiting for the name to become free before launching, or refusing a name that is already owned. Either would rule out a service that deliberately replaces the previous owner, and neither proves who holds the name afterwards. `QDBusConnectionInterface::servicePid` answers the actual question over the connection that already exists. I also leave `hasService` itself alone: its meaning is that somebody owns the name, and the notification tests rely on that when they wait for a name to disappear.

Two details need care. For a name without an owner, `servicePid` returns an error reply whose value is 0, and `QProcess::processId()` is also 0 once the process has ended. Comparing those two values directly would turn a child that died early into a success. I therefore read the process ID once, right after the child has started, and I accept the reply only when it is valid. The other consequence is that a script which lets a child process of its own claim the name no longer counts as started. The mocks run inside the Python process that is launched here, so this should not affect them, but it is the one narrowing a caller could notice.

A test should start one mock, then start a script for the same name that exits without claiming it, and expect false where the result is true today. A second case should stop the mocks and immediately start a new one under the same name, then check that the owner is the new process. The existing check with a script that only runs `pass` still has to give false; there the name has no owner, so the invalid reply keeps the answer negative until the script's exit is noticed or the time is up.

@@ -44,6 +44,19 @@
         p->kill();
         p->waitForFinished(5000);
     }
+}
+
+// True while the process `pid` itself holds the name on the bus behind `connectionName`. That the
+// name has an owner says nothing about a new child: an earlier service may still run under it, or
+// may have ended without the daemon having noticed yet.
+bool ownsService(const QString& connectionName, const QString& serviceName, qint64 pid)
+{
+    QDBusConnectionInterface* bus = QDBusConnection(connectionName).interface();
+    if (!bus)
+        return false;
+    const QDBusReply<uint> owner = bus->servicePid(serviceName);
+    // A name without an owner gives an error reply, whose value is 0 and no process id.
+    return owner.isValid() && qint64(owner.value()) == pid;
 }
 
 } // namespace
@@ -175,11 +188,15 @@
     // The pointer stays valid after the move, since only ownership passes to m_mocks. A service
     // that fails to appear stays in that list too, so its output can still be read.
     QProcess* started = proc.get();
+    // Read once here, since processId() falls back to 0 when the process has ended.
+    const qint64 pid = started->processId();
     m_mocks.push_back(std::move(proc));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (hasService(serviceName))
+        // Another owner of the name does not count. The new process may still take the name over,
+        // so the wait goes on.
+        if (ownsService(m_connectionName, serviceName, pid))
             return true;
         if (started->state() == QProcess::NotRunning)
             return false;
